When one of the sample density tests fails, its output does not say enough. The residual-group cases share the label "2 2", a wrong element of an installed matrix is reported without its case, and a failed operation on scr31 shows only that it was false. A failed write of scr31 also does not stop the test, which then goes on to read a short file. Each failure should identify its case, inputs and draws, a failed scr31 operation should give its code and message, and a failed setup should end that test. The existing checks, values and tolerances stay as they are.

The main test runs a table of four cases through one loop body, and the only thing that ties a failure to a row is what the individual checks stream. The checks of result and info stream c.k and c.n. The two RCOV symmetry checks stream nothing, and the check of the inverse streams only the two indices.

That labelling is ambiguous for this table. The first row has k 2 and n 2 with pars 1.2, 0.3, 0.9, and the fourth row has k 2 and n 2 with pars 1.0, 2.0, 1.0. If info is wrong in either of them, the text after the failure is "2 2" both times. These are the two rows that should behave in opposite ways: the determinant of the first is 1.2 times 0.9 minus 0.09, which is 0.99, and that of the fourth is 1 minus 4, which is -3. With the label alone I cannot tell a positive definite matrix that was rejected from an indefinite one that was accepted.

The inverse check has the same trouble in another form. A wrong element in row 1, column 2 is labelled "12", which reads like the number twelve, and nothing names the case. The variable got is a reference to either RCOVI or GIF, so the printed expression got(i, j) does not say which of them was compared either.

The file operations lose information too. Each of them is checked through ok() inside ASSERT_TRUE, so a failure prints that the value was false and drops the rest of the status. IoStatus carries a code and a message, and those are what separates a full disk from a unit opened in the wrong form. On Linux a full disk has errno 28. Today that number never reaches the output. With the new check the failure says status 28 followed by the message of the layer, and also which record of scr31 was being written.

There is a related weakness in how write_scr31 reports. It is a void helper, and a fatal assertion in it returns only from the helper. The loop then calls rdens or gdens with a scr31 that may hold too few records. The second test in this file expects exactly that situation to end the process with exit status 16. So a failed write in the setup can take the whole test program down in the middle of a test, and the real cause is left some way above the last message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the point where the setup failed.

For the identity of a case I put a SCOPED_TRACE at the top of the loop body instead of extending the streamed text of each check. A trace is attached to every failure raised while it is in scope, which includes the RCOV checks that have no text today and the assertions inside write_scr31. Repeating a label on each check would be more text, and the next check somebody adds could easily go without it. The alternative of turning the table into a parameterised test would also name the cases, but it would change the test names and restructure the loop for no extra information.

The trace needs two things: a short name in the table and the numbers of the row. The name goes in as the first member of Case, so each row says what it is for, such as a random effect of order 1 or a matrix of pars that is not positive definite. The numbers come from a small function that writes k, n, pars and, for each draw, the degrees of freedom and the packed ss. The vectors are formatted by testing::PrintToString, which comes with the test framework, so I do not need a formatter of my own. For the second row the trace starts with the name, then gives matrix 1 of order 1 and the three values of pars, followed by one line each for the draws with df 7 and df 9.

The mean density deserves a little more. The check compares result with sum divided by 2.0, and when they differ the first question is whether one draw is off or the averaging is. I therefore keep the value of iw for each draw in a vector and add it to sum in the same order as now. The expected number is built from the same additions, so the comparison at 1e-8 is unaffected. In the indefinite case no draw is evaluated, so the vector is empty, sum stays 0.0 and the message shows an empty list.

The info check gets the determinant d as its text, because d is what the expected value is chosen from. For the fourth row the failure would show -3 next to the expected 1, and for the first row about 0.99 next to the expected 0. In the order 1 case d is simply the first value of pars, which is 2 for the second row.

For the file status I prefer a function returning testing::AssertionResult over streaming the message after ok(). With streaming, every call would have to store the status in a local variable first, because the status is a temporary that is gone once ok() has been evaluated. A function that takes the IoStatus keeps each operation inside its assertion and serves the open, the writes and both closes alike.

The short file test needs the same care, since its setup uses the same helper. I name its pars and draws as local variables so that the trace describes the values that are really written. The text for the exit check states how many records scr31 holds and how many sampling rounds the state asks for. With 5 rounds and an interval of 2, the integer division gives 2 rounds against 1 record. The expected exit status and the pattern naming record 2 remain.

One edge case is what an early return leaves behind. If a write fails after scr31 was opened, the unit is still connected when the test returns. Opening a connected unit closes the old connection first, so the next open_scratch on the same unit is not blocked by it. I therefore add no cleanup to the helper.

Nothing here needs a test of its own, because the checks are the subject. What matters is that every expectation keeps its operands and tolerance, so a passing program still passes, and that the new text is only shown on a failure. The only control flow that differs is the early return after a failed setup, which is already a failing test today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fio/unformatted.h"
@@ -25,6 +27,23 @@
   std::int32_t df;
   std::vector<double> ss;  // packed, PP = 3 values
 };
+
+// Whether a file operation succeeded; a failure shows its code and message.
+testing::AssertionResult io_ok(const fio::IoStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status.code << ": " << status.message;
+}
+
+// The inputs of one call, one line per draw, for the trace of a failure.
+std::string describe(std::int32_t k, std::int32_t n, const std::vector<double>& pars,
+                     const std::vector<Draw>& draws) {
+  std::ostringstream os;
+  os << "matrix " << k << " of order " << n << ", pars " << testing::PrintToString(pars);
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    os << "\n  draw " << i + 1 << ": df " << draws[i].df << ", ss "
+       << testing::PrintToString(draws[i].ss);
+  return os.str();
+}
 
 // ln IW_p(S; Psi, nu) for p = 1 or 2 from packed lower triangles.
 double iw(int p, int nu, const std::vector<double>& s, const std::vector<double>& q) {
@@ -61,44 +80,62 @@
   st.RCOVI.assign(1, Array2<double>(2, 2, 0.0));
 }
 
+// Called inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+// this function, and a scr31 left short would end the test program.
 void write_scr31(std::int32_t k, const std::vector<Draw>& draws) {
-  ASSERT_TRUE(fio::open_scratch(unit::kScr31, fio::Form::Unformatted).ok());
-  for (const Draw& d : draws) ASSERT_TRUE(fio::write_record(unit::kScr31, k, d.df, d.ss).ok());
+  ASSERT_TRUE(io_ok(fio::open_scratch(unit::kScr31, fio::Form::Unformatted))) << "opening scr31";
+  std::size_t record = 0;
+  for (const Draw& d : draws) {
+    ++record;
+    ASSERT_TRUE(io_ok(fio::write_record(unit::kScr31, k, d.df, d.ss)))
+        << "writing scr31, record " << record << " of " << draws.size();
+  }
 }
 
 TEST(SampleDensities, MeanDensityOverTheDrawsAndTheInstalledMatrix) {
   struct Case {
+    const char* name;
     bool residual;
     std::int32_t k, n;
     std::vector<double> pars;
     std::vector<Draw> draws;
   };
   const Case cases[] = {
-      {true, 2, 2, {1.2, 0.3, 0.9}, {{10, {4.0, 1.0, 3.0}}, {12, {5.0, -0.5, 2.0}}}},
-      {false, 1, 1, {2.0, 0.0, 0.0}, {{7, {3.0, 0.0, 0.0}}, {9, {4.5, 0.0, 0.0}}}},
-      {false, 1, 2, {1.0, 0.2, 0.5}, {{6, {2.0, 0.1, 1.0}}, {8, {1.0, 0.2, 0.5}}}},
+      {"residual group, order 2",
+       true, 2, 2, {1.2, 0.3, 0.9}, {{10, {4.0, 1.0, 3.0}}, {12, {5.0, -0.5, 2.0}}}},
+      {"random effect, order 1",
+       false, 1, 1, {2.0, 0.0, 0.0}, {{7, {3.0, 0.0, 0.0}}, {9, {4.5, 0.0, 0.0}}}},
+      {"random effect, order 2",
+       false, 1, 2, {1.0, 0.2, 0.5}, {{6, {2.0, 0.1, 1.0}}, {8, {1.0, 0.2, 0.5}}}},
       // A matrix that is not positive definite has density 0 in every draw,
       // and info says so.
-      {true, 2, 2, {1.0, 2.0, 1.0}, {{6, {2.0, 0.1, 1.0}}, {8, {1.0, 0.2, 0.5}}}},
+      {"residual group, pars not positive definite",
+       true, 2, 2, {1.0, 2.0, 1.0}, {{6, {2.0, 0.1, 1.0}}, {8, {1.0, 0.2, 0.5}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.k, c.n, c.pars, c.draws));
     QornState st;
     set_up(st, c.pars, c.k);
-    write_scr31(c.k, c.draws);
+    ASSERT_NO_FATAL_FAILURE(write_scr31(c.k, c.draws));
     double result = -1.0;
     std::int32_t info = -1;
     if (c.residual)
       zav::gibbs::rdens(st, c.k, c.n, result, info);
     else
       zav::gibbs::gdens(st, c.k, c.n, result, info);
-    ASSERT_TRUE(fio::close(unit::kScr31).ok());
+    ASSERT_TRUE(io_ok(fio::close(unit::kScr31))) << "closing scr31";
     const std::vector<double>& p = c.pars;
     const double d = c.n == 1 ? p[0] : p[0] * p[2] - p[1] * p[1];
+    std::vector<double> terms;  // the expected value of each draw, for the message
     double sum = 0.0;
     if (d > 0)
-      for (const Draw& dr : c.draws) sum += iw(c.n, dr.df, c.pars, dr.ss);
-    EXPECT_NEAR(result, sum / 2.0, 1e-8) << c.k << " " << c.n;
-    EXPECT_EQ(info, d > 0 ? 0 : 1) << c.k << " " << c.n;
+      for (const Draw& dr : c.draws) {
+        terms.push_back(iw(c.n, dr.df, c.pars, dr.ss));
+        sum += terms.back();
+      }
+    EXPECT_NEAR(result, sum / 2.0, 1e-8)
+        << "expected ln density of each draw " << testing::PrintToString(terms);
+    EXPECT_EQ(info, d > 0 ? 0 : 1) << "determinant of pars " << d;
     if (c.residual) {
       EXPECT_EQ(st.RCOV[0](2, 1), p[1]);
       EXPECT_EQ(st.RCOV[0](1, 2), p[1]);
@@ -108,19 +145,26 @@
     const double inv[2][2] = {{c.n == 1 ? 1.0 / p[0] : p[2] / d, -p[1] / d}, {-p[1] / d, p[0] / d}};
     const Array2<double>& got = c.residual ? st.RCOVI[0] : st.GIF[0];
     for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.n; ++j) EXPECT_NEAR(got(i, j), inv[i - 1][j - 1], 1e-13) << i << j;
+      for (int j = 1; j <= c.n; ++j)
+        EXPECT_NEAR(got(i, j), inv[i - 1][j - 1], 1e-13)
+            << (c.residual ? "RCOVI" : "GIF") << " element (" << i << ", " << j << ")";
   }
 }
 
 TEST(SampleDensities, ShortScr31EndsTheRun) {
   QornState st;
-  set_up(st, {2.0, 0.0, 0.0}, 1);
-  write_scr31(1, {{7, {3.0, 0.0, 0.0}}});
+  const std::vector<double> pars = {2.0, 0.0, 0.0};
+  const std::vector<Draw> draws = {{7, {3.0, 0.0, 0.0}}};
+  SCOPED_TRACE(describe(1, 1, pars, draws));
+  set_up(st, pars, 1);
+  ASSERT_NO_FATAL_FAILURE(write_scr31(1, draws));
   double result = 0.0;
   std::int32_t info = 0;
   EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), zav::gibbs::gdens(st, 1, 1, result, info)),
-              testing::ExitedWithCode(16), "file scr31, record 2");
-  ASSERT_TRUE(fio::close(unit::kScr31).ok());
+              testing::ExitedWithCode(16), "file scr31, record 2")
+      << "records in scr31: " << draws.size()
+      << ", sampling rounds: " << st.opt.rounds / st.opt.interval;
+  ASSERT_TRUE(io_ok(fio::close(unit::kScr31))) << "closing scr31";
 }
 
 }  // namespace
